The asset "army" sets how far soldier figures sit from their cells, but the places of the attack and hit effects are fixed numbers in the code. Redrawn effect art therefore needs a rebuild to line up. Let each `army` entry also give its soldier set's effect places: `attackBlueX`, `attackBlueY`, `attackRedX`, `attackRedY`, and `hitX`, `hitY` for the hit this set causes on the block it strikes. A coordinate left out keeps today's value, so existing assets, or none, look as they do now. Effect names, scales and the meaning of `offsetX` and `offsetY` stay unchanged.

The block draws three things whose position depends on the soldier set: the figures, the attack effect and the hit effect. Only the first is data. `initOffsets` reads `offsetX` and `offsetY` from each `army` node into a map keyed by soldier name, and `placeFigures` adds that offset to the cell. The other two are literals inside nested conditionals in `playAttackEffect` and `playHitEffect`.

That split is awkward because all of these numbers serve the same purpose: they line up a drawing with the block. If the drawings of `generalAttack02P1` change their margins, the figures can be corrected in the asset, but the effect can only be corrected in C++. `Game.cpp` already hands the "army" document, or null, to `initOffsets`, so the data path exists and only the content is too narrow.

The type crossing is also written out three times. `soldierNameOf` sends type 1 to soldiers02 and type 2 to soldiers01, and both effect functions repeat that crossing through the effect names. The comment on `soldierNameOf` has to remind the reader that they agree. If the places are going to be looked up by soldier name anyway, the effect names can sit in the same record, and the crossing then lives in `soldierNameOf` alone.

So I replace the map of points with a map of records. A `SoldierSet` holds the two effect names, the figure offset, the attack place for a blue and for a red block, and the hit place. One constant table holds the built-in values, copied from the present conditionals with zero offsets, and a second table is the one in use. The second starts as a copy of the first, so effects work even if `initOffsets` has never been called, as they do now.

I considered leaving the conditionals alone and adding a second map that holds only overrides. That would keep the literals where they are, but each effect function would then need a lookup, a fallback for each coordinate, and its own copy of the crossing. With complete records the fallback happens once, while loading, and the playing code just reads a place.

For the format I prefer flat attributes on the existing `army` node to nested child elements. They match `offsetX` and `offsetY`, and a small helper can read a pair of attributes with a default for each coordinate. The words Blue and Red follow `BattleSideBlue` and `BattleSideRed`, which the code already uses. The present test is "blue, or anything else", and I keep it: a side that is not `BattleSideBlue` gets the red place and the "P2" drawing.

The hit place needs a clear owner. `playHitEffect` takes the attacker's type, not the type of the block it runs on, so `hitX` and `hitY` belong to the set that strikes. An entry for soldiers02 therefore moves generalAttacked02 on whichever block is struck by type 1. The comment on the struct has to say this, because someone editing the asset could easily assume the opposite.

As an example, take a blue block of type 1 and an entry named soldiers02 with `attackBlueY="-95"` and no other attribute. Today that attribute is ignored, and `playAttackEffect` puts generalAttack02P1 at -60, -85. With the new record, the missing `attackBlueX` keeps -60 and the effect stands at -60, -95. The same type on the red side still plays generalAttack02P2 at -140, -70, because neither red coordinate was given.

As a second example, `playHitEffect(2)` without any asset places generalAttacked01 at -68, -102 today. Under the new code, type 2 gives soldiers01, whose built-in record has the same name and the same -68, -102, and the scale stays 1. Type 0 falls to soldiers03 in both versions, so generalAttacked03 still appears at -72, -80. The attack effect keeps its scale of 2.

Reloading needs some care. The present function clears the table first, so a second document fully replaces the first. I keep that by assigning the built-in table before anything else, including before the null check. A null document thus brings back the built-in effect places along with zero offsets, and the trace text stays as it is. A repeated name currently keeps its last entry, so each entry must start from the built-in record and not from the one in use. Otherwise a first entry's `hitX` would leak into a second entry that leaves it out.

Entries with other names are stored today, but no army type ever yields such a name, so they have no effect. The new loop skips them, which gives the same result and keeps incomplete records out of the table. It also means that the three names from `soldierNameOf` are always present, so the lookup can use `at` and no fallback is needed at the point of use.

A value that is not a number behaves like the present offsets: `as_double` falls back to its default only when the attribute is missing, and text that does not parse reads as 0. I keep the same rule for the new attributes, because one node should not follow two conventions. There is one timing difference between the kinds of place. Figures take their offset when they are placed, so a block already built keeps its positions until its next reset, while effects look up their place at each play and follow a reload at once. The comment above `initOffsets` has to state both.

In `playAttackEffect` I look the set up by `mType` through `soldierNameOf`, not by `mName`. Before the first reset `mName` is empty, whereas `mType` is 0, and today's conditional treats 0 as the third set. Going through the type keeps that case working. The two functions also share the steps of creating the effect, setting its position, adding it and playing it, so a file-local helper does that for both. `Effect` and `addChild` are already used this way here, and nothing in the class declaration has to change.

A test should pin the built-in places first, for all three types on both sides and for the three hit effects, after `initOffsets(nullptr)`. Next it should load an entry with a single coordinate and check that only that coordinate moves. It should then load two entries of one name and check that the last one wins whole, and load a document without effect attributes to see the built-in places return. Any test that loads a document should finish with a null load, because the table is shared by all blocks.

@@ -3,7 +3,8 @@
  * through tweens, figure animations and effects. A reset must come first, since it fills the slots
  * that the other calls walk. Deaths run through the figures: each one that has faded reports back,
  * its slot is emptied and the count of those left drops, and at zero the block removes and
- * disposes itself. The drawing offsets and the layer for hurt numbers are shared by all blocks.
+ * disposes itself. The soldier sets, with their effects and places, and the layer for hurt numbers
+ * are shared by all blocks.
  */
 #include "client/objects/Army.h"
 
@@ -32,9 +33,45 @@
 
 using platform::display::Point;
 
-std::map<std::string, Point>& offsets() {
-  static std::map<std::string, Point> table;
+// What a soldier set shows and where. The places of effects are in the coordinates of the block
+// that carries the effect.
+struct SoldierSet {
+  const char* attackEffect;  // the attacker's side adds "P1" or "P2"
+  const char* hitEffect;
+  Point offset;  // from the diamond's cells to the figures
+  Point attackBlue, attackRed;
+  Point hit;  // on the block that this set strikes, not on its own
+};
+
+using SoldierSets = std::map<std::string, SoldierSet>;
+
+// The sets as they are without the asset "army", by soldier name.
+const SoldierSets& builtInSets() {
+  static const SoldierSets table = {
+      {"soldiers01",
+       {"generalAttack01", "generalAttacked01", {0, 0}, {-60, -110}, {-110, -75}, {-68, -102}}},
+      {"soldiers02",
+       {"generalAttack02", "generalAttacked02", {0, 0}, {-60, -85}, {-140, -70}, {-80, -75}}},
+      {"soldiers03",
+       {"generalAttack03", "generalAttacked03", {0, 0}, {-30, -125}, {-170, -65}, {-72, -80}}},
+  };
   return table;
+}
+
+// The sets in use: the built-in ones until initOffsets lays the asset over them.
+SoldierSets& soldierSets() {
+  static SoldierSets table = builtInSets();
+  return table;
+}
+
+// Always found: the table holds every name that soldierNameOf gives, and loading removes none.
+const SoldierSet& soldierSet(int armyType) {
+  return soldierSets().at(Army::soldierNameOf(armyType));
+}
+
+// A coordinate whose attribute the node lacks keeps its value from `place`.
+Point readPlace(const pugi::xml_node& node, const char* xName, const char* yName, Point place) {
+  return {node.attribute(xName).as_double(place.x), node.attribute(yName).as_double(place.y)};
 }
 
 // Empty until setPopNumberLayer is called; hurt numbers then go to the block's parent.
@@ -50,18 +87,21 @@
 
 void playSound(const std::string& name) { Effect::playSound(name); }
 
-struct EffectPlace {
-  const char* name;
-  double x, y;
-};
+void playEffectOn(Army& army, const std::string& name, double scale, const Point& place) {
+  auto effect = Effect::create(name, scale);
+  effect->x = place.x;
+  effect->y = place.y;
+  army.addChild(effect);
+  effect->play();
+}
 
 }  // namespace
 
 Army::~Army() { mMoving.clear(); }
 
 // The numbers cross over: type 1 gives soldiers02 and type 2 gives soldiers01, while any other
-// value, 0 included, gives soldiers03. The attack and hit effects follow the same crossing, and
-// the name is also the key into the offsets table.
+// value, 0 included, gives soldiers03. The name is the key into the soldier sets, so the attack
+// and hit effects follow the same crossing.
 std::string Army::soldierNameOf(int armyType) {
   switch (armyType) {
     case 1:
@@ -73,18 +113,32 @@
   }
 }
 
-// Replaces the whole table. Figures read it only when they are placed, so blocks already built
-// keep their old positions until their next reset.
+// Replaces the whole table: the built-in sets come back and the asset's entries are laid over
+// them. Figures read their offset only when they are placed, so blocks already built keep their
+// old positions until their next reset. The place of an effect is read each time one plays.
+//
+// An entry with all its attributes, here with the built-in places of the effects:
+//   <army name="soldiers02" offsetX="0" offsetY="0" attackBlueX="-60" attackBlueY="-85"
+//         attackRedX="-140" attackRedY="-70" hitX="-80" hitY="-75"/>
 void Army::initOffsets(const pugi::xml_document* doc) {
-  offsets().clear();
+  soldierSets() = builtInSets();
   if (!doc) {
     platform::runtime::trace("army: no asset \"army\"; figures stand on the diamond itself");
     return;
   }
-  // A missing offset attribute reads as 0, and a repeated name keeps its last entry.
-  for (const auto& node : doc->document_element().children("army"))
-    offsets()[node.attribute("name").value()] = {node.attribute("offsetX").as_double(),
-                                                 node.attribute("offsetY").as_double()};
+  for (const auto& node : doc->document_element().children("army")) {
+    const auto builtIn = builtInSets().find(node.attribute("name").value());
+    // No army type gives any other name, so nothing would read such an entry.
+    if (builtIn == builtInSets().end()) continue;
+    // Each entry starts from the built-in set: a missing offset is 0, a missing effect coordinate
+    // keeps its built-in value, and a repeated name takes nothing from its earlier entry.
+    SoldierSet set = builtIn->second;
+    set.offset = readPlace(node, "offsetX", "offsetY", set.offset);
+    set.attackBlue = readPlace(node, "attackBlueX", "attackBlueY", set.attackBlue);
+    set.attackRed = readPlace(node, "attackRedX", "attackRedY", set.attackRed);
+    set.hit = readPlace(node, "hitX", "hitY", set.hit);
+    soldierSets()[builtIn->first] = set;
+  }
 }
 
 void Army::setPopNumberLayer(
@@ -119,8 +173,7 @@
   mTempArr.resize(mNumber);
   std::iota(mTempArr.begin(), mTempArr.end(), 0);
   utils::Random::randShuffle(mTempArr);
-  const auto found = offsets().find(mName);
-  const Point offset = found == offsets().end() ? Point{0, 0} : found->second;
+  const Point offset = soldierSet(mType).offset;
   for (unsigned i = 0; i < MaxFigures; ++i) {
     auto& soldier = mSoldiers[i];
     if (i >= mNumber) {
@@ -300,31 +353,19 @@
   pop->popUp(std::move(onPopEnd));
 }
 
-// The side picks both the place and the drawing. Type 1 on the blue side plays generalAttack02P1
-// at -60, -85; on the other side it plays generalAttack02P2 at -140, -70.
+// The side picks both the place and the drawing. With the built-in places, type 1 on the blue side
+// plays generalAttack02P1 at -60, -85; on the other side it plays generalAttack02P2 at -140, -70.
 void Army::playAttackEffect() {
   const bool one = mSide == Constants::BattleSideBlue;
-  const EffectPlace place =
-      mType == 1   ? EffectPlace{"generalAttack02", one ? -60.0 : -140.0, one ? -85.0 : -70.0}
-      : mType == 2 ? EffectPlace{"generalAttack01", one ? -60.0 : -110.0, one ? -110.0 : -75.0}
-                   : EffectPlace{"generalAttack03", one ? -30.0 : -170.0, one ? -125.0 : -65.0};
-  auto effect = Effect::create(std::string(place.name) + (one ? "P1" : "P2"), 2);
-  effect->x = place.x;
-  effect->y = place.y;
-  addChild(effect);
-  effect->play();
-}
-
-// The attacker's type decides the effect, not this block's own type or side.
+  const SoldierSet& set = soldierSet(mType);
+  playEffectOn(*this, std::string(set.attackEffect) + (one ? "P1" : "P2"), 2,
+               one ? set.attackBlue : set.attackRed);
+}
+
+// The attacker's type decides the effect and its place, not this block's own type or side.
 void Army::playHitEffect(int attackerType) {
-  const EffectPlace place = attackerType == 1   ? EffectPlace{"generalAttacked02", -80, -75}
-                            : attackerType == 2 ? EffectPlace{"generalAttacked01", -68, -102}
-                                                : EffectPlace{"generalAttacked03", -72, -80};
-  auto effect = Effect::create(place.name, 1);
-  effect->x = place.x;
-  effect->y = place.y;
-  addChild(effect);
-  effect->play();
+  const SoldierSet& set = soldierSet(attackerType);
+  playEffectOn(*this, set.hitEffect, 1, set.hit);
 }
 
 void Army::playSkillCastEffect() {
